DeleteKey, CopyKey and SubKeyNames in the registry store each work out the lower and upper bound of a key's subtree by hand and then bind the two bounds themselves. CopyKey and SubKeyNames also repeat the same query for the paths below a key. The bounds only make sense as a pair, so a slip in one copy could delete, copy or list the wrong keys. Please have the subtree bounds bound in one place and the paths below a key read in one place. Results, ordering, errors and transaction behaviour must stay as they are.

Three operations need the set of keys below a given key, and each one prepares that set itself. DeleteKey, CopyKey and SubKeyNames all declare `low` and `high` as empty strings, fill them with `std::tie` from `subtreeRange`, and later bind them to two neighbouring placeholders. The range calculation is already shared. What is repeated is the handling of its result, and that is where a mistake would go unnoticed: swapping the two bounds or giving one the wrong index still compiles.

CopyKey and SubKeyNames repeat more than the bounds. Both prepare `SELECT path FROM keys WHERE path_key >= ? AND path_key < ?`, bind `low` at 1 and `high` at 2, and step through the rows reading column 0. They differ only in what they do with each path: CopyKey cuts off the source prefix, while SubKeyNames splits the path and compares its number of parts. The query can therefore be shared, and the per-path work should stay where it is.

I put both pieces in `Statement`. `bindSubtree` takes a parameter index and a folded path, and binds the lower bound at that index and the upper bound at the next one. It returns the statement, so it chains like the existing `bind`. `pathsBelow` is a static function there that runs the select and returns the paths as a `QStringList`. A new private member of `TRegistryStore` would need a declaration in the header, and a free function could not name the private nested class, so `Statement` is the natural home for both.

I considered stopping at structured bindings in the three operations. That would shorten the declarations, but each operation would still pair bounds with indexes, and DeleteKey would use the bindings inside its transaction lambda, where capturing structured bindings depends on fairly recent compiler support. Inside `bindSubtree` nothing is captured, so a structured binding is safe there. I also leave the two DELETE statements separate, because they name different tables and columns, and building their SQL from pieces would make them harder to read.

DeleteKey shows that the indexes still line up. For the key `a\bc`, each DELETE has three placeholders. Today `key` goes to 1, `low` to 2 and `high` to 3. With the new lines `key` still goes to 1, and `bindSubtree(2, key)` binds the lower bound at 2 and the upper at 3. In the select there is no separate placeholder for the key itself, so the call starts at 1 and fills 1 and 2.

For CopyKey, take the source `A\B` and a stored path `A\B\C`. Under the present lines `mid(3)` gives `\C`, and the extra backslash in front makes the relative path start with two backslashes, which `normalizedPath` collapses once it is joined to the source or target. The new loop applies the same expression to the same path, so the result is identical. That extra backslash looks redundant, but with the root as source the size is 0, `mid` returns `A`, and the backslash supplies the separator, so I keep it. For SubKeyNames, asking for `A` gives a depth of 1. A stored `A\B` has two parts and yields `B`, while `A\B\C` has three and is skipped, both before and after.

The timing of the read matters in CopyKey. The select has to stay inside the transaction and after `createKeyIn(target)`, so that it sees the same rows as now, and I call `pathsBelow` at exactly that point. CopyKey already gathers its relative paths before it starts creating the copied keys, so reading the whole list first changes nothing there. SubKeyNames does change slightly inside: it now holds the paths of the whole subtree for a moment instead of decoding one row at a time. It already visits every one of those rows, and a registry hive is probably small, so I accept that. A query that fails partway still raises from `step`, and neither version returns a partial list.

With the last `std::tie` gone, `<tuple>` has no purpose here, and `<utility>` is the right header for the pair. Tests should pin down that deleting `A\B` leaves `A\BC` alone, that a copy brings nested subkeys along, and that subkey names include direct children but not grandchildren, for the root as well.

@@ -15,7 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace Zelkan {
 
@@ -115,6 +115,24 @@
     {
         sqlite3_bind_blob(m_stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         return *this;
+    }
+
+    // Binds the lower and upper bound of the keys below `foldedPath` to `index` and `index` + 1.
+    Statement &bindSubtree(int index, const QString &foldedPath)
+    {
+        const auto [low, high] = subtreeRange(foldedPath);
+        return bind(index, low).bind(index + 1, high);
+    }
+
+    // Paths of all keys strictly below `foldedPath`, in their stored spelling.
+    static QStringList pathsBelow(const TRegistryStore &store, const QString &foldedPath)
+    {
+        QStringList paths;
+        Statement query(store, "SELECT path FROM keys WHERE path_key >= ? AND path_key < ?");
+        query.bindSubtree(1, foldedPath);
+        while (query.step())
+            paths.append(query.text(0));
+        return paths;
     }
 
     /// True while there is a row; false when done.
@@ -298,21 +316,16 @@
     // any transaction is opened.
     if (key.isEmpty() || !KeyExists(path))
         return false;
-    QString low;
-    QString high;
-    std::tie(low, high) = subtreeRange(key);
     // Deletes the key's values and those of its subtree, then the key rows themselves, together in
     // one transaction.
     transaction([&] {
         Statement(*this, "DELETE FROM vals WHERE key_path = ? OR (key_path >= ? AND key_path < ?)")
             .bind(1, key)
-            .bind(2, low)
-            .bind(3, high)
+            .bindSubtree(2, key)
             .step();
         Statement(*this, "DELETE FROM keys WHERE path_key = ? OR (path_key >= ? AND path_key < ?)")
             .bind(1, key)
-            .bind(2, low)
-            .bind(3, high)
+            .bindSubtree(2, key)
             .step();
     });
     return true;
@@ -328,17 +341,12 @@
     const QString sourceKey = folded(source);
     if (!m_db)
         return;
-    QString low;
-    QString high;
-    std::tie(low, high) = subtreeRange(sourceKey);
     transaction([&] {
         createKeyIn(target);
         // Relative paths below the source, taken from the stored spelling.
         QStringList relatives { QString() };
-        Statement keys(*this, "SELECT path FROM keys WHERE path_key >= ? AND path_key < ?");
-        keys.bind(1, low).bind(2, high);
-        while (keys.step())
-            relatives.append(QLatin1Char('\\') + keys.text(0).mid(source.size()));
+        for (const QString &stored : Statement::pathsBelow(*this, sourceKey))
+            relatives.append(QLatin1Char('\\') + stored.mid(source.size()));
         for (const QString &relative : std::as_const(relatives)) {
             const QString sourcePath = normalizedPath(source + relative);
             const QString targetPath = normalizedPath(target + relative);
@@ -364,14 +372,9 @@
     QStringList names;
     if (!m_db)
         return names;
-    QString low;
-    QString high;
-    std::tie(low, high) = subtreeRange(folded(normalizedPath(path)));
-    Statement query(*this, "SELECT path FROM keys WHERE path_key >= ? AND path_key < ?");
-    query.bind(1, low).bind(2, high);
     const qsizetype depth = pathParts(path).size();
-    while (query.step()) {
-        const QStringList parts = pathParts(query.text(0));
+    for (const QString &stored : Statement::pathsBelow(*this, folded(normalizedPath(path)))) {
+        const QStringList parts = pathParts(stored);
         if (parts.size() == depth + 1)
             names.append(parts.last());
     }
